The LOESS window tests compare the smoothed values in full, but they read only a few cells of the "Numbers" table. A table that lists values against the wrong rows, or keeps columns from an earlier run, can pass. After a smooth, a bootstrap, an optimisation and a stopped run, the tests should confirm that the row count, x values, LOESS values and band limits in the table match the results the window holds. They should also confirm that one seed gives one band, that unticking "Bootstrap" and computing removes the band, and that plot options leave the results alone.

The LOESS window keeps its results in two forms. One is the arrays `vec1`, `vec2` and `fit`, and the other is what the user reads, which is the table in `fitGrid` and the picture in `frame.grc`. The present tests are strict about the arrays and lenient about the table. I want both forms held to the same result.

The first test shows the gap. Around the table it checks a column count of 5, the heading "LOESS" at column 3, the name "r2" at row 1 and the x text "0.5" at row 1. The other names and the numbers under the LOESS heading go unread there. If the window wrote the LOESS column in sheet order while the arrays stayed sorted by x, those checks would still pass.

The locale test has the same weakness from the other side. For each typed factor it computes `loessfit` on the window's pairs and compares `fit.ys` element by element, which is a good exact check. It then says nothing about the table, although this test changes the decimal mark and so is the one where the table's number texts are most likely to go wrong.

The stop test reads a little more. After the second stop it expects 6 rows, 7 columns and an unchanged cell (3, 1). That guards the shape and one number, but not the other four smoothed values or any limit of the band. After the first stop it looks at the factor and the smooth, and the table is not examined at that point.

I could add a few more cell comparisons to each test, but they would repeat the same loop with small differences and would soon drift apart. The comparison with `loessfit` is already written twice in the locale test. A single fixture helper, `expectshown`, fits better: given the window, a factor and whether a band is expected, it checks the factor, `haveboot`, the exact smooth, the table and the band in the plot.

The smooth stays under exact equality, because the window and the test call the same function on the same arrays. Table cells are rounded for display, so they need a tolerance. I use `1e-3 * (1 + |value|)`, which is 0.0015 for a value of 0.5 and 0.0135 for 12.5. The number of digits a table shows is probably a program setting, so I avoid comparing texts and avoid a tighter bound. This bound still separates values that differ by a tenth, which is the scale of a row mix-up in these data.

Cells are read with `editnumber`, which accepts a period or a comma whatever the locale is. The same helper therefore works in both passes of the locale test without knowing which mark the table uses. A cell that is empty or holds a word fails the `EXPECT_TRUE` on the parse, and the trace gives its column, row and text.

The helper reads column 1 for x, column 3 for LOESS and, with the bootstrap, columns 5 and 6 for the lower and upper limits. The existing checks establish the first two, and the last column is headed as the 97.5 percentile, so the other added column is the lower limit. I leave columns 2 and 4 out, because I would be relying on a guess about their meaning. The row and column counts are `ASSERT` checks, so a table of the wrong shape ends the helper before it reads cells that do not exist.

Names need their own check, since the helper works from the arrays and those carry no names. `tablenames` returns column 0 from top to bottom. For the full data the order is r2, r3, r4, r5, r1, r7 and on to r13, with r6 absent because its x is missing. Today only the leading "r2" is required, so swapping r5 and r1 passes. Under the new lines that swap fails. The full list contains the old check, so nothing is loosened by replacing it.

When the first x is blank, r1 drops out as well and eleven names remain, from r2 to r13. The present lines check the names at rows 1 and 11 and the values of the last pair. A shift by one among the middle rows would go unnoticed, and the full list closes that. I keep the "r13" line beside it, as it reads well next to the values 8.8 and 9.9.

The bootstrap gets a case of its own. With the generator seeded at 5 before each of two runs at factor 0.6, the limits of each pair must be equal to the last bit. The run probably draws from the stream that the test seeds, in the way the optimisation does, so equality is a fair demand. I do not require that another seed gives another band, because that would be a statement about chance.

The same case then unticks "Bootstrap" and presses the compute button. The explicit press means the test does not depend on whether unticking starts a run by itself. Afterwards `expectshown` wants `haveboot` false, 5 columns and no polygon in the plot. Percentile columns left over from the earlier run would fail on the column count of 7.

The plot options get the second case. "Data points", "Labels" and "Flip axes" should only redraw, so the smooth and both limits must be identical after each toggle. This matters most with the band present: a toggle that ran the bootstrap again would draw further along the stream and give different limits, even though the picture would look plausible. For "Data points" I also require fewer graph objects than before, so that the box is known to have an effect. I make no such demand of the other two boxes, since how they are drawn is less certain.

In the stop test the first call uses factor 0.3 and no band, which is what the window showed before the stopped run. The second uses `form->smoothfact` and expects a band. By then the typed text has been read by another run, so writing a literal factor would tie the test to what a stop does to the edit field. The useful demand is that the held pairs, factor, smooth, table and band all belong together, and the existing checks on the table's size and first LOESS value remain next to it.

@@ -32,6 +32,42 @@
     for (int r = 0; r < 13; ++r) sheet1()->setcell(namecol, firstdatarow + r, QStringLiteral("r%1").arg(r + 1));
   }
   TloessForm* run() { return CurveFitWindowTest::run<TloessForm>("MenuItemLOESSClick"); }
+
+  // The row names of the table, top to bottom.
+  static QStringList tablenames(const TloessForm* form) {
+    QStringList names;
+    for (int r = 1; r < form->fitGrid->rowcount(); ++r) names << form->fitGrid->cells(0, r);
+    return names;
+  }
+  // The table cell reads as `value`, to the digits a table shows.
+  static void expectcell(const Tgrid& g, int c, int r, double value) {
+    SCOPED_TRACE(QStringLiteral("column %1, row %2: ").arg(c).arg(r).toStdString() + g.cells(c, r).toStdString());
+    double shown = 0;
+    EXPECT_TRUE(editnumber(g.cells(c, r), shown));
+    EXPECT_NEAR(shown, value, 1e-3 * (1 + std::fabs(value)));
+  }
+  // The window holds the smooth of its pairs with factor f, exactly, and
+  // shows that one: the table has a row for each pair with its x, its
+  // smoothed value and, with the bootstrap, its limits; the plot has a band
+  // with the bootstrap and none without.
+  static void expectshown(const TloessForm* form, double f, bool boot) {
+    EXPECT_EQ(form->smoothfact, f);
+    EXPECT_EQ(form->haveboot, boot);
+    EXPECT_EQ(band(*form->frame.grc) != nullptr, boot);
+    const Tgrid& g = *form->fitGrid;
+    ASSERT_EQ(g.rowcount(), form->nomiss + 1);
+    ASSERT_EQ(g.colcount(), boot ? 7 : 5);
+    const Tloessfit expected = loessfit(form->vec1, form->vec2, form->nomiss, f);
+    for (std::int32_t k = 1; k <= form->nomiss; ++k) {
+      EXPECT_EQ(form->fit.ys[k], expected.ys[k]);
+      expectcell(g, 1, k, form->vec1[k]);
+      expectcell(g, 3, k, form->fit.ys[k]);
+      if (!boot) continue;
+      EXPECT_LE(form->fit.bootlo[k], form->fit.boothi[k]);
+      expectcell(g, 5, k, form->fit.bootlo[k]);
+      expectcell(g, 6, k, form->fit.boothi[k]);
+    }
+  }
 };
 
 // The smooth of the sorted complete pairs (R's lowess at f = 0.4 for the
@@ -53,7 +89,10 @@
   ASSERT_EQ(g.rowcount(), 13);
   ASSERT_EQ(g.colcount(), 5);
   EXPECT_EQ(g.cells(3, 0), "LOESS");
-  EXPECT_EQ(g.cells(0, 1), "r2");  // the smallest x
+  expectshown(form, 0.4, false);
+  // In the order of x, without the row that has none.
+  EXPECT_EQ(tablenames(form),
+            (QStringList{"r2", "r3", "r4", "r5", "r1", "r7", "r8", "r9", "r10", "r11", "r12", "r13"}));
   EXPECT_EQ(g.cells(1, 1), "0.5");
   EXPECT_FALSE(band(*form->frame.grc));
 
@@ -136,19 +175,15 @@
       form->smoothEdit->setText(QString::fromLatin1(typed));
       form->computeButton->click();
       ASSERT_TRUE(test::finishwork(20000));
-      EXPECT_EQ(form->smoothfact, 0.6);
-      const Tloessfit expected = loessfit(form->vec1, form->vec2, form->nomiss, 0.6);
-      for (std::int32_t k = 1; k <= form->nomiss; ++k) EXPECT_EQ(form->fit.ys[k], expected.ys[k]);
+      expectshown(form, 0.6, false);
     }
     seedrandom(11);
     form->optimButton->click();
     ASSERT_TRUE(test::finishwork(20000));
     double shown = 0;
     ASSERT_TRUE(editnumber(form->smoothEdit->text(), shown));
-    EXPECT_EQ(form->smoothfact, shown);
     EXPECT_NE(shown, 0.6);
-    const Tloessfit expected = loessfit(form->vec1, form->vec2, form->nomiss, shown);
-    for (std::int32_t k = 1; k <= form->nomiss; ++k) EXPECT_EQ(form->fit.ys[k], expected.ys[k]);
+    expectshown(form, shown, false);
     EXPECT_TRUE(scope.dialogs.errors().isEmpty());
   }
   mainForm->decimalsep = 0;
@@ -171,6 +206,62 @@
   EXPECT_EQ(form->vec1[11], 8.8);
   EXPECT_EQ(form->vec2[11], 9.9);
   EXPECT_EQ(form->fitGrid->cells(0, 11), "r13");
+  EXPECT_EQ(tablenames(form),
+            (QStringList{"r2", "r3", "r4", "r5", "r7", "r8", "r9", "r10", "r11", "r12", "r13"}));
+  expectshown(form, 0.3, false);
+}
+
+// One state of the generator gives one band; a run without "Bootstrap"
+// takes the band out of the plot and its columns out of the table.
+TEST_F(LoessWindow, BandRepeatsForOneSeedAndGoesWithoutBootstrap) {
+  fillpairs();
+  selectdata(0, 1, 13);
+  TloessForm* form = run();
+  ASSERT_TRUE(form);
+  form->smoothEdit->setText(QStringLiteral("0.6"));
+  seedrandom(5);
+  form->bootCheck->setChecked(true);
+  ASSERT_TRUE(test::finishwork(20000));
+  expectshown(form, 0.6, true);
+  const Tloessfit first = form->fit;
+  seedrandom(5);
+  form->computeButton->click();
+  ASSERT_TRUE(test::finishwork(20000));
+  expectshown(form, 0.6, true);
+  for (std::int32_t k = 1; k <= form->nomiss; ++k) {
+    EXPECT_EQ(form->fit.bootlo[k], first.bootlo[k]);
+    EXPECT_EQ(form->fit.boothi[k], first.boothi[k]);
+  }
+  form->bootCheck->setChecked(false);
+  ASSERT_TRUE(test::finishwork(20000));
+  form->computeButton->click();
+  ASSERT_TRUE(test::finishwork(20000));
+  expectshown(form, 0.6, false);
+}
+
+// The plot options draw the results held: the smooth and its band are not
+// computed again (a new bootstrap would draw other limits).
+TEST_F(LoessWindow, PlotOptionsKeepTheSmoothAndItsBand) {
+  fillpairs();
+  selectdata(0, 1, 13);
+  TloessForm* form = run();
+  ASSERT_TRUE(form);
+  form->bootCheck->setChecked(true);
+  ASSERT_TRUE(test::finishwork(20000));
+  const Tloessfit held = form->fit;
+  for (QCheckBox* option : {form->pointsCheck, form->labelsCheck, form->flipCheck}) {
+    SCOPED_TRACE(option->text().toStdString());
+    const auto objects = form->frame.grc->grobjects.size();
+    option->toggle();
+    ASSERT_TRUE(test::finishwork(20000));
+    if (option == form->pointsCheck) EXPECT_LT(form->frame.grc->grobjects.size(), objects);
+    expectshown(form, 0.3, true);
+    for (std::int32_t k = 1; k <= form->nomiss; ++k) {
+      EXPECT_EQ(form->fit.ys[k], held.ys[k]);
+      EXPECT_EQ(form->fit.bootlo[k], held.bootlo[k]);
+      EXPECT_EQ(form->fit.boothi[k], held.boothi[k]);
+    }
+  }
 }
 
 // Refusals, each one message, keep the open window's selection and smooth.
@@ -220,7 +311,7 @@
   form->smoothEdit->setText(QStringLiteral("0.6"));
   form->computeButton->click();
   test::stoprunning(*form->busy);
-  EXPECT_EQ(form->smoothfact, 0.3);
+  expectshown(form, 0.3, false);
   for (std::int32_t k = 1; k <= form->nomiss; ++k) EXPECT_EQ(form->fit.ys[k], shown.ys[k]);
 
   form->bootCheck->setChecked(true);
@@ -238,6 +329,7 @@
   EXPECT_EQ(form->fitGrid->rowcount(), 6);
   EXPECT_EQ(form->fitGrid->colcount(), 7);
   EXPECT_EQ(form->fitGrid->cells(3, 1), firstcell);
+  expectshown(form, form->smoothfact, true);
   EXPECT_TRUE(scope.dialogs.shown().empty());
 }
 
